The thread-cache tests for the memory pools check that blocks come from a pool and that the counts add up, but they do not check that a block has one holder at a time. If a cache handed out a block that another thread still held, most of them could pass. The tests should fail when two holders get the same block, or when a held block's contents change before it is freed. This should cover blocks handed between threads, several threads holding blocks together, and a thread reusing freed blocks while another drains the pool. Existing checks stay.

The tests lean on two kinds of evidence: `in_pool`, which says that an address lies inside some partition, and counts, such as `pool_partition_free_blocks` or the number of refused frees. Both are useful, but neither says that a block belongs to one holder. Per-thread caches add a place where a free block can sit, so a mistake there can easily put the same block into two hands.

The test that takes 64 + 32 + 32 + 8 blocks shows the gap. It asks for 136 blocks and checks each one with `in_pool`. Suppose one address came back twice while another block was lost. Each of the 136 addresses would still be inside a partition, and a free count that is merely decremented could still reach 0. With a check that the addresses differ, the set built from them has 135 members against 136 entries, and the test fails at the point where the fault is.

The test that deletes a partition and puts a new one in its place has the same weakness with its 64 blocks in `all`. A new partition may occupy memory that an old one used, so a leftover address can pass `in_pool`. I want the same distinctness check there, made while all 64 blocks are held, because two equal addresses are only wrong while neither has been freed.

The hand-off test needs more than addresses, because blocks are reused legitimately over its 5000 rounds. An address that appears twice is normal if the consumer freed it in between. What must not happen is that the producer receives a block that is still queued. I can detect that by writing a mark over the requested bytes and comparing them just before the free.

Take rounds 5 and 7, which both request 8 bytes because neither index is divisible by 3. Today, if round 7 received the block of round 5 while that one was still queued, both allocations would pass `in_pool`. The consumer would free the address twice, and the second free is refused only if the block has not been taken again in the meantime. So `refused` may stay at 0. With marks, round 5 writes eight bytes of 5 and round 7 overwrites them with eight bytes of 7. The consumer then finds 7 where it expects 5, and the count of spoiled blocks becomes 1.

The mark is the low byte of the round number, so it repeats after 256 rounds. That is harmless here: the producer waits until fewer than eight blocks are queued, so the few blocks in flight always carry different marks. The queue has to carry the size and the mark along with the pointer. Reading the expected value out of the block itself would be weaker, since an overwritten block would then simply agree with its new contents.

I considered a shared set of owned addresses, updated on every allocation and free. It would catch the same fault, but each update would need a lock, and that lock would order the very threads whose overlap I want to exercise. It would also need care about whether an address leaves the set before or after the free. Marks live in memory that the holder owns anyway and need no extra synchronisation. In the hand-off test the existing mutex already orders the write before the consumer's read.

The hand-off has a single allocating thread, so I also want a case where several threads allocate and free together. Eight threads each hold four blocks, of 8, 40, 16 and 64 bytes, yield, check the marks and free them, for 500 rounds. Marks run from 1 to 4 in the first thread and from 29 to 32 in the last, so a block shared between threads, or given twice to one thread, is overwritten with a different value. A gate holds the threads back until all of them exist, which makes real overlap more likely.

In that case I do not require every block to come from a pool. Free blocks may be resting in other threads' caches, and I have not checked how many a cache keeps, so a thread may be served from the heap. Marks work for heap blocks too, and `Free` accepts both. To keep the test from passing on heap blocks alone, it counts pooled blocks and expects more than zero. The first request meets full partitions, so that expectation follows from the documented behaviour of `Malloc`.

Contention alone leaves detection to scheduling, so one further case fixes the order with gates. One thread takes eight blocks, frees four of them, and stops. The main thread then takes 60 blocks, as many as the 64-block partition has left beside the four still held. Afterwards the first thread takes four more. If its cache still offered a block that the main thread had also received, the later mark would overwrite the earlier one.

That case checks both sides while everything is held: every mark is intact, no address occurs twice, and the partition's free count equals 64 minus the pooled blocks in hand. I count the pooled blocks instead of assuming a number, because the main thread may get a few from the heap when the other thread's cache keeps its four. The main thread uses marks 100 to 159 and the other thread uses 1 to 8, so the two sides never share a value.

Checking a mark is only sound while the block is held. A free block stores the address of the next free block in its first word, so a comparison after the free would report a normal overwrite as damage. Every check therefore comes before the `Free` or `FreeFromSysMemPool` call. The marks also cover only the requested size, which is all the caller may use.

A failed allocation should show up as a test failure and not as a crash. The helper that allocates and marks a block leaves a null pointer alone, and the comparison treats null as not intact. `Free` ignores null, so the worker threads can finish their loops and be joined. In the new cases I also avoid fatal assertions between starting a thread and joining it, since returning from the test with a joinable `std::thread` would end the whole process.

Only the tests change. The existing expectations about refused frees, pool membership and full partitions keep their values. What a failure should now pin down is narrower: addresses of blocks held together differ, contents survive until the holder frees the block, and the partitions are full again once everything has been returned. The opening comment needs one more item, since it lists the subjects that the tests cover.

@@ -1,13 +1,17 @@
 // The pools' per-thread block caches: blocks freed on other threads, blocks
 // a thread still holds when it ends, blocks a live thread holds when the
 // partitions they came from go away, free counts that include live threads'
-// caches, and double frees of blocks handed from thread to thread.
+// caches, double frees of blocks handed from thread to thread, and that a
+// block has one holder at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,40 @@
     }
 }
 
+// A block whose requested bytes all hold its holder's mark. Another holder
+// of the same block would write a different mark over it.
+struct MarkedBlock {
+    void *ptr;
+    u32 size;
+    u8 mark;
+};
+
+MarkedBlock malloc_marked(u32 size, u8 mark)
+{
+    void *p = Malloc(size);
+    if (p != nullptr) {
+        std::memset(p, mark, size);
+    }
+    return {p, size, mark};
+}
+
+// Only for a block not yet freed: a free block's first word is the pool's.
+// A failed allocation counts as not intact.
+bool mark_intact(const MarkedBlock &block)
+{
+    if (block.ptr == nullptr) {
+        return false;
+    }
+    const u8 *bytes = static_cast<const u8 *>(block.ptr);
+    return std::all_of(bytes, bytes + block.size, [&block](u8 b) { return b == block.mark; });
+}
+
+// For blocks held at the same time: no address occurs twice.
+bool all_distinct(const std::vector<void *> &blocks)
+{
+    return std::set<void *>(blocks.begin(), blocks.end()).size() == blocks.size();
+}
+
 // Every pool block can be handed out again once the threads that freed them
 // have ended: the blocks they kept went back to their partitions.
 TEST(PoolThreadCaches, BlocksFreedOnOtherThreadsComeBackWhenTheyEnd)
@@ -68,6 +106,7 @@
         again.push_back(Malloc(16));
         EXPECT_TRUE(in_pool(again.back())) << i;
     }
+    EXPECT_TRUE(all_distinct(again));
     for (mem_partition_s *part : partitions()) {
         EXPECT_EQ(pool_partition_free_blocks(part), 0u);
     }
@@ -121,6 +160,7 @@
         all.push_back(Malloc(8));
         EXPECT_TRUE(in_pool(all.back())) << i;
     }
+    EXPECT_TRUE(all_distinct(all));
     for (void *p : all) {
         Free(p);
     }
@@ -244,8 +284,9 @@
     constexpr int kBlocks = 5000;
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<void *> handed;
+    std::deque<MarkedBlock> handed;
     bool finished = false;
+    std::atomic<int> spoiled{0};
     std::atomic<int> refused{0};
     std::thread consumer([&] {
         for (;;) {
@@ -254,20 +295,23 @@
             if (handed.empty()) {
                 return;
             }
-            void *p = handed.front();
+            const MarkedBlock block = handed.front();
             handed.pop_front();
             guard.unlock();
             changed.notify_all();
-            if (FreeFromSysMemPool(p) != OPRT_OK) {
+            if (!mark_intact(block)) {
+                ++spoiled;  // handed out again while it was in flight
+            }
+            if (FreeFromSysMemPool(block.ptr) != OPRT_OK) {
                 ++refused;
             }
         }
     });
     for (int i = 0; i < kBlocks; ++i) {
-        void *p = Malloc(i % 3 == 0 ? 40 : 8);
-        ASSERT_TRUE(in_pool(p)) << i;
+        const MarkedBlock block = malloc_marked(i % 3 == 0 ? 40 : 8, static_cast<u8>(i));
+        ASSERT_TRUE(in_pool(block.ptr)) << i;
         std::unique_lock<std::mutex> guard(lock);
-        handed.push_back(p);
+        handed.push_back(block);
         changed.notify_all();
         // Fewer in flight than the smaller partition has blocks.
         changed.wait(guard, [&] { return handed.size() < 8; });
@@ -279,6 +323,108 @@
     changed.notify_all();
     consumer.join();
     EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(spoiled.load(), 0);
+    expect_all_free();
+    SysMemoryPoolDelete();
+}
+
+// Several threads take, hold and free blocks of both partitions together.
+// Each block carries a mark of its thread and place, so one that is held
+// twice loses the first holder's mark.
+TEST(PoolThreadCaches, BlocksHeldByManyThreadsAtOnceStayApart)
+{
+    const mem_pool_tbl_s rows[] = {{16, 64}, {64, 64}};
+    ASSERT_EQ(SysMemPoolSetupUserDef(rows, 2), 0);
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 500;
+    vexo_test::Gate go;
+    std::atomic<int> pooled{0};
+    std::atomic<int> spoiled{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<MarkedBlock> held;
+            go.pass();
+            for (int r = 0; r < kRounds; ++r) {
+                for (u32 size : {8u, 40u, 16u, 64u}) {
+                    held.push_back(malloc_marked(size, static_cast<u8>(t * 4 + held.size() + 1)));
+                    // The heap may serve some while other caches hold the free blocks.
+                    pooled += in_pool(held.back().ptr) ? 1 : 0;
+                }
+                std::this_thread::yield();
+                for (const MarkedBlock &block : held) {
+                    spoiled += mark_intact(block) ? 0 : 1;
+                    Free(block.ptr);
+                }
+                held.clear();
+            }
+        });
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        go.open();
+    }
+    for (std::thread &th : threads) {
+        th.join();
+    }
+    EXPECT_GT(pooled.load(), 0);
+    EXPECT_EQ(spoiled.load(), 0);
+    expect_all_free();
+    SysMemoryPoolDelete();
+}
+
+// A thread frees blocks, another takes as many as the partition has left,
+// and the first takes blocks again: neither gets one that the other holds.
+TEST(PoolThreadCaches, BlocksTakenAgainAreNotHeldByAnotherThread)
+{
+    const mem_pool_tbl_s rows[] = {{16, 64}};
+    ASSERT_EQ(SysMemPoolSetupUserDef(rows, 1), 0);
+    vexo_test::Gate cached;
+    vexo_test::Gate drained;
+    vexo_test::Gate retaken;
+    vexo_test::Gate checked;
+    std::vector<MarkedBlock> theirs;
+    std::thread holder([&] {
+        for (int i = 1; i <= 8; ++i) {
+            theirs.push_back(malloc_marked(16, static_cast<u8>(i)));
+        }
+        while (theirs.size() > 4) {
+            Free(theirs.back().ptr);
+            theirs.pop_back();
+        }
+        cached.open();
+        drained.pass();
+        for (int i = 5; i <= 8; ++i) {
+            theirs.push_back(malloc_marked(16, static_cast<u8>(i)));
+        }
+        retaken.open();
+        checked.pass();
+        for (const MarkedBlock &block : theirs) {
+            Free(block.ptr);
+        }
+    });
+    cached.pass();
+    std::vector<MarkedBlock> ours;
+    for (int i = 0; i < 60; ++i) {
+        ours.push_back(malloc_marked(16, static_cast<u8>(100 + i)));
+    }
+    drained.open();
+    retaken.pass();
+    std::vector<void *> held;
+    u32 pooled = 0;
+    for (const std::vector<MarkedBlock> *side : {&ours, &theirs}) {
+        for (const MarkedBlock &block : *side) {
+            EXPECT_TRUE(mark_intact(block)) << "mark " << int{block.mark};
+            held.push_back(block.ptr);
+            pooled += in_pool(block.ptr) ? 1u : 0u;
+        }
+    }
+    EXPECT_TRUE(all_distinct(held));
+    EXPECT_EQ(pool_partition_free_blocks(partitions()[0]), 64u - pooled);
+    for (const MarkedBlock &block : ours) {
+        Free(block.ptr);
+    }
+    checked.open();
+    holder.join();
     expect_all_free();
     SysMemoryPoolDelete();
 }
